The manifest tests check how a manifest is read from JSON and written back, but none of them checks which manifests are acceptable for a resumable transfer. A wrong comparison in those rules would therefore go unnoticed here. Please cover the accepted protocol numbers, the smallest and largest package size, the largest chunk size and the form of the package hash, with values on the limits and just outside them. Also state whether the manifests from the fallback, round-trip and hostile-number tests are acceptable, and what chunk size applies when the manifest's own is 0. Program behaviour must not change.

The tests in this file stop once a manifest has been read. They compare its fields one by one, and nothing asks whether the result may start a transfer. Reading is deliberately lenient: the fallback test ends with a manifest whose `packageBytes` is 0 and whose `packageSha256` is empty, and it treats that as a correct result. Something after the reader has to refuse such a manifest, and that is the job of `isAcceptableForResumableTransfer`. It is the natural second half of what this file covers.

The header states the rules precisely: protocol 2 and transfer protocol 4, a package of 1 byte up to 2^53 bytes, a well-formed package hash, and a chunk size that one chunk frame can carry. It also says that a chunk size of 0 stands for the default of 1 MiB. These are rules about limits, and the typical mistake in them is a `<` where `<=` belongs, so the useful inputs are the last accepted value and the first refused one.

The fallback case shows the gap best. For an empty JSON object the present checks confirm 0 package bytes, an empty hash and a file count of 0, and then the loop body ends. If the acceptance function returned true for that manifest, the test would still pass. With the new expectation the same manifest has to be refused, and its zero size and its empty hash are each enough reason for that. I put the expectation inside the loop, so it applies to each input that the loop visits.

The round trip needs the opposite answer. Its manifest comes back with a hash of 64 times the letter c and with its creation time and file count intact. Expecting acceptance there ties the two halves together, because a field damaged on the way through the payload bytes would then probably matter in the way the program cares about. The individual field comparisons stay, since they say which field is wrong.

The hostile-number test leaves `chunkSize` at 0, because the key is present but holds no number. The comment there explains that this is not the fallback for an absent key. On its own that can look as if the program might work with chunks of no bytes. `effectiveChunkSize` gives 0 its meaning, so I expect 1'048'576 from it for this very manifest. I also expect the manifest to be refused, but I do not tie that refusal to the chunk size, because other fields of the same input are bad too.

For the rules themselves I want a manifest that is valid and that a test can spoil in one place. A small helper in the anonymous namespace, `acceptableManifest`, sets protocol 2, a transfer id, a package of 1 byte and a well-formed hash, and leaves the other fields at their defaults. I could build each case from JSON text instead, but then a failure might come from parsing or from the rule, and the largest sizes would also depend on how a number is printed. Setting the struct directly keeps the rule isolated.

Using 1 byte in the helper means that the unmodified manifest already tests the lower package limit. The upper end sets `packageBytes` to `maximumPackageBytes` and `chunkSize` to `maximumChunkDataBytes` together, and expects acceptance. It also expects `effectiveChunkSize` to return 2'097'140, which is the 2'097'152 bytes of a chunk payload less the 12-byte head. Writing that number out means that a change to the constant shows up, whereas comparing the constant with itself would not reveal it.

Refusals need more care, because a manifest with two faults proves nothing about either rule. A lambda therefore takes a member pointer and a value, starts from a fresh `acceptableManifest`, changes that one field and reports whether the result is refused. Protocols 1 and 3, transfer protocols 3 and 5, package sizes of 0 and of one above 2^53, and a chunk size of 2'097'141 each get a line. With a fresh manifest for each call, no earlier value can leak into a later case.

The hash gets its own test, because `isSha256HexText` can be asked directly as well as through the acceptance rule. The sixteen hexadecimal digits repeated four times must pass both, which covers each permitted character. Then come an empty text, 63 digits, 65 digits, and two texts of 64 characters that end in an uppercase C and in a g. The last two have the right length, so only a check of the characters can refuse them. Each failure prints the hash, since the cases share one loop.

One value I leave out on purpose is a manifest that is valid except for a chunk size of 0. It is probably accepted, because 0 stands for the default, but the header does not say so outright, and that still has to be checked before a test fixes it. Similarly, I set a transfer id in the helper although the stated rules do not mention one, so that these cases do not rest on an empty id.

No production code has to move for this. The new cases name `std::uint64_t`-sized constants and build several `std::string` values, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file describes only reading and writing, so it has to mention the transfer rules as well. What these tests should pin down is the pair of answers on either side of each limit, together with the verdict on manifests that the reader itself produces.

@@ -3,7 +3,8 @@
  * keys with fallbacks and pulls numbers into range, so it yields a manifest for all the inputs
  * tried here, even a var that is no object. Writing puts the package hash under two keys, and
  * reading prefers one of them. The round trip goes through real payload bytes, so the text form is
- * covered along with the values.
+ * covered along with the values. The rules for a resumable transfer are tried on manifests read
+ * that way and on ones built by hand, which sit on a limit or break a single rule.
  */
 #include "link/NolkTransferJson.h"
 #include "link/NolkTransferManifest.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace nolk::link
 {
 namespace
 {
 using test::parseJsonText;
+
+// A manifest that meets the rules for a resumable transfer, with the smallest package they allow.
+// A test changes one field of it to try one rule.
+NolkTransferManifest acceptableManifest()
+{
+    NolkTransferManifest manifest;
+    manifest.protocol = 2;
+    manifest.transferId = "t-1";
+    manifest.packageBytes = 1;
+    manifest.packageSha256 = std::string(64, 'c');
+    return manifest;
+}
 
 TEST(TransferManifest, MissingKeysTakeTheirFallbacks)
 {
@@ -30,6 +46,8 @@
         EXPECT_EQ(manifest.packageBytes, 0u);
         EXPECT_EQ(manifest.packageSha256, "");
         EXPECT_EQ(manifest.fileCount, 0);
+        // Reading yields a manifest, but one without a package is nothing to transfer.
+        EXPECT_FALSE(isAcceptableForResumableTransfer(manifest));
     }
 }
 
@@ -83,6 +101,7 @@
     EXPECT_EQ(back.packageSha256, std::string(64, 'c'));
     EXPECT_EQ(back.createdAt, "2024-01-02T03:04:05.678Z");
     EXPECT_EQ(back.fileCount, 12);
+    EXPECT_TRUE(isAcceptableForResumableTransfer(back));
 }
 
 TEST(TransferManifest, HostileNumbersAreClamped)
@@ -96,6 +115,57 @@
     // The key is there but holds no number, so the result is 0 and not the 1'048'576 used for an
     // absent key.
     EXPECT_EQ(manifest.chunkSize, 0u);
+    // A chunk size of 0 stands for the default when the size is put to use.
+    EXPECT_EQ(effectiveChunkSize(manifest), 1'048'576u);
+    EXPECT_FALSE(isAcceptableForResumableTransfer(manifest));
+}
+
+TEST(TransferManifest, AcceptanceReachesItsLimits)
+{
+    auto manifest = acceptableManifest();
+    EXPECT_TRUE(isAcceptableForResumableTransfer(manifest));
+
+    manifest.packageBytes = maximumPackageBytes;
+    manifest.chunkSize = maximumChunkDataBytes;
+    EXPECT_TRUE(isAcceptableForResumableTransfer(manifest));
+    // A chunk payload of 2'097'152 bytes less its 12-byte head.
+    EXPECT_EQ(effectiveChunkSize(manifest), 2'097'140u);
+}
+
+TEST(TransferManifest, BreakingOneRuleIsEnoughToRefuse)
+{
+    const auto refusedWith = [](auto field, const auto& value)
+    {
+        auto manifest = acceptableManifest();
+        manifest.*field = value;
+        return !isAcceptableForResumableTransfer(manifest);
+    };
+
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::protocol, 1));
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::protocol, 3));
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::transferProtocol, 3));
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::transferProtocol, 5));
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::packageBytes, 0u));
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::packageBytes, maximumPackageBytes + 1));
+    EXPECT_TRUE(refusedWith(&NolkTransferManifest::chunkSize, maximumChunkDataBytes + 1));
+}
+
+TEST(TransferManifest, PackageHashIsLowercaseHexOnly)
+{
+    const std::string digits = "0123456789abcdef";
+    auto manifest = acceptableManifest();
+    manifest.packageSha256 = digits + digits + digits + digits;
+    EXPECT_TRUE(isSha256HexText(manifest.packageSha256));
+    EXPECT_TRUE(isAcceptableForResumableTransfer(manifest));
+
+    // Empty, a digit short, a digit too long, then the right length with one wrong character.
+    const std::string shortHash(63, 'c');
+    for (const auto& hash : { std::string(), shortHash, shortHash + "cc", shortHash + "C", shortHash + "g" })
+    {
+        manifest.packageSha256 = hash;
+        EXPECT_FALSE(isSha256HexText(hash)) << hash;
+        EXPECT_FALSE(isAcceptableForResumableTransfer(manifest)) << hash;
+    }
 }
 
 } // namespace
